The shutter tests cover a camera that refuses an operation and a send that fails outright. They do not cover a device driver that accepts the command and then reports its own failure. They also skip a button write that fails halfway, button steps answered without a response code, a camera that refuses the very first button step, and a second trigger after a failed one. Please cover these cases, including the line the host reads. A photographer whose first attempt fails must get a complete release on the next one.

The shutter tests compare two things after a trigger: the message or error lines the host reads, and the operations that reached the camera, reduced to Op. The comment on the expected error line names two sources of failure. A refusal by the camera has a zero hresult and a PTP code, and a failed send has an HRESULT and whatever response code was held by then. I think that picture is incomplete.

There is a third source. SendCommand can return S_OK while the results carry a failed WPD_PROPERTY_COMMON_HRESULT, which is the driver's own status. The PTP executor promises to treat this exactly as if SendCommand had returned that HRESULT. Code that looked only at the return value of SendCommand would take a refused command for a delivered one, so a trigger could report a release that never happened.

The simulated world can already produce this. ReplyScript has refuseHr and refuseCommand, and with kRefuseStart the camera never sees the operation. A small helper, driverRefusal, built on asUsual, sets these two fields. It uses the same HRESULT as the transport failures, ERROR_GEN_FAILURE, so the line should read 0x8007001f. This fits better than another injected fault, because a fault makes SendCommand itself fail, and that is the path already covered.

The release pair is the first example. When the driver refuses opcode 0x9129, release on has already been answered with 0x2001. PtpRun keeps the last response code the camera gave when a later operation reads none. The expected line therefore has hresult 0x8007001f and ptp_response 0x00002001, and the log holds kReleaseOn alone. The comment above the existing release-off test states the same rule for a failed send, so the new table case pins that both kinds of failure look alike to the host.

The four-step sequence on kSonyControl has a gap at its start as well. Its table entry covers a failed send, but the table has no case where the camera itself refuses autofocus down. With response code 0x2019 on the first step, the line should say that it failed at AutoFocus down, with hresult 0x00000000 and ptp_response 0x00002019. The log should hold just that one step, because a refusal by the camera is logged while a refusal by the driver is not. I want the comment on the expected operations to say that distinction outright.

For capture down I queue asUsual first and the driver's refusal second, since scripts for one opcode are used in order. The message must name Capture down, the hresult must be 0x8007001f, and only autofocus down may be in the log. I leave ptp_response uncompared there. The refused step reads no code of its own, and whether the line then repeats the 0x2001 of the step before depends on how the driver class joins its steps, which still has to be checked. Guessing either value would make the test fragile for no gain.

Next comes the trigger after a failure. A host that reads an error line will probably just send the command again, so the second trigger matters as much as the first. I use a separate parameterised suite for it, because each case needs two triggers and two lines, while a TriggerCase describes one trigger with one line. The suite covers the release pair, the standard capture and the button sequence.

In that suite the driver refuses the first operation, and I check that the log is empty before triggering again. That choice keeps the second half clean: the camera has seen nothing, so whatever is in the log afterwards belongs to the second trigger. For the standard capture, the lines are "Standard PTP shutter failed" with 0x8007001f and 0x00000000, then "Standard PTP shutter released", and the log holds one kInitiateCapture. If some failure state survived the first trigger, either the second line or the log would differ.

The button steps also differ from the other releases in that they write data. Such a write takes three commands: 14 starts it, 16 carries the bytes and 17 ends it. Op shows the finished operation only, so a missing end would not show up in it directly. A commands helper that reads the command ids from the trace makes the phase visible. In the full sequence it should give 14, 16, 17 four times over, since a two-byte value goes out in one chunk.

The case that really needs this view is a write that fails halfway. The executor's contract is that once a transaction is open, the end command is sent on every path, because a camera left inside one answers nothing else. With failChunk set to 1 on the first step, I expect the commands 14, 16 and 17 and then nothing. The line should name AutoFocus down with 0x8007001f. Its ptp_response stays uncompared again, because whether the end after a broken write contributes a response code still has to be checked.

Checking the ids alone would still leave open whether the camera recovered. So the same test clears the captured lines and the trace and triggers once more. The simulated camera answers DeviceBusy to every other operation while a data phase is unfinished, so a forgotten end would turn the second trigger into a refusal. A released line together with all four steps shows that the transaction was closed.

The opposite risk is treating a harmless answer as a failure. The write function always maps an absent response code to OK, so a driver that leaves RESPONSE_CODE out must not stop the sequence. I script omitResponseCode for all four steps and expect the released line and the same four operations. Doing it for one step only would leave the others unproven, and the cost is just the pauses of one normal sequence.

Several tests now need the four operations, so I move them out of the full-sequence test into kButtonSteps, next to the other operation constants. The explanation of the button order and the little-endian values moves along with them. The full-sequence test compares against that list with the same opcodes, parameters and bytes as before, so its check loses nothing and gains the comparison of command ids. The pause checks that follow it are left alone.

I keep upper time bounds out of all of this. It would be tempting to assert that a refused first step returns quickly, but a slow machine could break that. The log already proves that no later step was sent. The price is some running time, because each complete button sequence takes at least 1100 ms and the new tests run three of them. That seems fair for covering the recovery path on the sequence with the most steps.

@@ -1,5 +1,6 @@
 // Shutter release on the virtual cameras: the operations each variant sends, its one line,
-// where a refusal stops it, and the timing of the Sony sequence.
+// where a refusal by the camera or its driver stops it, the trigger after a failed one, and the
+// timing of the four-step sequence.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
     r.opcode = opcode;
     return r;
 }
+
+// The driver takes the command that starts the operation (SendCommand returns S_OK) but reports
+// its own failure in the results. The camera never sees the operation.
+sim::ReplyScript driverRefusal(std::uint16_t opcode) {
+    sim::ReplyScript r = asUsual(opcode);
+    r.refuseHr = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+    r.refuseCommand = sim::kRefuseStart;
+    return r;
+}
+
+// The command ids of one write: its start, its data and its end. The two bytes of a button step
+// go out in a single chunk.
+const std::vector<std::uint32_t> kWritePhase{14, 16, 17};
 
 class Shutter : public BridgeTest {
 protected:
@@ -76,6 +90,15 @@
         }
         return out;
     }
+    // The ids of the commands given to the driver, in order. They show the parts of a data phase,
+    // which Op does not.
+    std::vector<std::uint32_t> commands(const std::wstring& deviceId) const {
+        std::vector<std::uint32_t> out;
+        for (const auto& entry : sim::world().trace(deviceId)) {
+            if (entry.call == "SendCommand") out.push_back(entry.commandId);
+        }
+        return out;
+    }
     // The log in the order of sending, reduced to Op. Tests that need the times read ptpLog
     // directly.
     std::vector<Op> sent(const std::wstring& deviceId) const {
@@ -92,8 +115,8 @@
 }
 
 // Both codes are expected as strings of eight hex digits. A refusal by the camera has a zero
-// hresult and the PTP code; a failed send has the HRESULT and whatever response code was held by
-// then.
+// hresult and the PTP code; a failed send, or a command the driver refuses, has the HRESULT and
+// whatever response code was held by then.
 json failed(const std::string& id, const char* message, const char* hr, const char* rc) {
     return {{"event", "error"}, {"camera_id", id}, {"message", message}, {"hresult", hr}, {"ptp_response", rc}};
 }
@@ -111,8 +134,8 @@
     const char* hresult;  // null for the success line
     // Not read when hresult is null.
     const char* rc;
-    // The operations that reached the camera: a refused one is among them, one whose send failed
-    // is not.
+    // The operations that reached the camera: one the camera refused is among them, one whose
+    // send failed or that the driver refused is not.
     std::vector<Op> sent;
 };
 
@@ -143,6 +166,13 @@
 const Op kReleaseOn{0x9128, {3, 0}, {}};
 const Op kReleaseOff{0x9129, {3}, {}};
 const Op kInitiateCapture{0x100E, {0, 0}, {}};
+// The buttons go down as autofocus then capture and come up in reverse. The data is a
+// little-endian 16-bit value: 02 00 is 2 for down, 01 00 is 1 for up.
+const Op kFocusDown{kSonyControl, {0xD2C1}, {0x02, 0x00}};
+const std::vector<Op> kButtonSteps{kFocusDown,
+                                   {kSonyControl, {0xD2C2}, {0x02, 0x00}},
+                                   {kSonyControl, {0xD2C2}, {0x01, 0x00}},
+                                   {kSonyControl, {0xD2C1}, {0x01, 0x00}}};
 
 // The Sony success is not among these cases because its pauses are checked too, in a test of its
 // own. The last argument names each test after its case, so names must be unique and hold only
@@ -180,6 +210,14 @@
                                                        "0x8007001f",
                                                        "0x00000000",
                                                        {}},
+                                           TriggerCase{"release_off_refused_by_driver",
+                                                       sim::CameraSpec::canon(),
+                                                       {driverRefusal(0x9129)},
+                                                       false,
+                                                       "Canon remote shutter failed",
+                                                       "0x8007001f",
+                                                       "0x00002001",
+                                                       {kReleaseOn}},
                                            TriggerCase{"nikon",
                                                        sim::CameraSpec::nikon(),
                                                        {},
@@ -204,6 +242,14 @@
                                                        "0x8007001f",
                                                        "0x00000000",
                                                        {}},
+                                           TriggerCase{"autofocus_down_refused_by_camera",
+                                                       sim::CameraSpec::sony(),
+                                                       {refusal(kSonyControl, 0x2019)},
+                                                       false,
+                                                       "Sony shutter failed at AutoFocus down",
+                                                       "0x00000000",
+                                                       "0x00002019",
+                                                       {kFocusDown}},
                                            TriggerCase{"sony_transport_failure",
                                                        sim::CameraSpec::sony(),
                                                        {},
@@ -212,6 +258,57 @@
                                                        "0x8007001f",
                                                        "0x00000000",
                                                        {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// Two triggers in a row, the first one stopped by the driver at its first operation.
+struct RetryCase {
+    const char* name;
+    sim::CameraSpec spec;
+    std::uint16_t refused;    // opcode of the first operation
+    const char* failure;      // the message of the first trigger
+    const char* success;      // the text of the second
+    std::vector<Op> release;  // what a trigger sends when nothing stops it
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+class TriggerAfterFailure : public Shutter, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(TriggerAfterFailure, RunsTheWholeRelease) {
+    const RetryCase& c = GetParam();
+    const std::string id = connected(c.spec);
+    sim::world().script(c.spec.deviceId, driverRefusal(c.refused));
+
+    trigger();
+    // The camera has seen nothing yet, so the log below is the second trigger's alone.
+    EXPECT_EQ(sent(c.spec.deviceId), std::vector<Op>());
+    trigger();
+
+    EXPECT_EQ(shutterLines(),
+              (std::vector<json>{failed(id, c.failure, "0x8007001f", "0x00000000"), released(id, c.success)}));
+    EXPECT_EQ(sent(c.spec.deviceId), c.release);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, TriggerAfterFailure,
+                         ::testing::Values(RetryCase{"release_pair",
+                                                     sim::CameraSpec::canon(),
+                                                     0x9128,
+                                                     "Canon remote shutter failed",
+                                                     "Canon remote shutter released",
+                                                     {kReleaseOn, kReleaseOff}},
+                                           RetryCase{"standard_capture",
+                                                     sim::CameraSpec::nikon(),
+                                                     0x100E,
+                                                     "Standard PTP shutter failed",
+                                                     "Standard PTP shutter released",
+                                                     {kInitiateCapture}},
+                                           RetryCase{"button_steps",
+                                                     sim::CameraSpec::sony(),
+                                                     kSonyControl,
+                                                     "Sony shutter failed at AutoFocus down",
+                                                     "Sony remote shutter released",
+                                                     kButtonSteps}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The failure line of the release pair shows the last response code the camera gave: a send
@@ -240,12 +337,12 @@
     const auto took = Clock::now() - start;
 
     EXPECT_EQ(shutterLines(), std::vector<json>({released(id, "Sony remote shutter released")}));
-    // The buttons go down as autofocus then capture and come up in reverse. The data is a
-    // little-endian 16-bit value: 02 00 is 2 for down, 01 00 is 1 for up.
-    EXPECT_EQ(sent(sony.deviceId), (std::vector<Op>{{kSonyControl, {0xD2C1}, {0x02, 0x00}},
-                                                    {kSonyControl, {0xD2C2}, {0x02, 0x00}},
-                                                    {kSonyControl, {0xD2C2}, {0x01, 0x00}},
-                                                    {kSonyControl, {0xD2C1}, {0x01, 0x00}}}));
+    EXPECT_EQ(sent(sony.deviceId), kButtonSteps);
+    // Every step is a whole write of its own, ended before the next one starts.
+    std::vector<std::uint32_t> phases;
+    for (std::size_t i = 0; i < kButtonSteps.size(); ++i)
+        phases.insert(phases.end(), kWritePhase.begin(), kWritePhase.end());
+    EXPECT_EQ(commands(sony.deviceId), phases);
     const auto log = sim::world().ptpLog(sony.deviceId);
     // ASSERT, since the lines below index up to log[3].
     ASSERT_EQ(log.size(), 4u);
@@ -277,4 +374,61 @@
     EXPECT_GE(log[1].at - log[0].at, 500ms);
 }
 
+// The refused step reads no response code of its own, so the line's ptp_response is not compared.
+TEST_F(Shutter, DriverRefusalAtCaptureDownStopsTheSequence) {
+    const sim::CameraSpec spec = sim::CameraSpec::sony();
+    connected(spec);
+    sim::world().script(spec.deviceId, asUsual(kSonyControl));
+    sim::world().script(spec.deviceId, driverRefusal(kSonyControl));
+
+    trigger();
+
+    const std::vector<json> lines = shutterLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value("message", ""), "Sony shutter failed at Capture down");
+    EXPECT_EQ(lines[0].value("hresult", ""), "0x8007001f");
+    EXPECT_EQ(sent(spec.deviceId), std::vector<Op>({kFocusDown}));
+}
+
+// A write whose results hold no response code counts as answered OK.
+TEST_F(Shutter, ButtonStepsWithoutResponseCodesStillRelease) {
+    const sim::CameraSpec spec = sim::CameraSpec::sony();
+    const std::string id = connected(spec);
+    sim::ReplyScript silent = asUsual(kSonyControl);
+    silent.omitResponseCode = true;
+    for (std::size_t i = 0; i < kButtonSteps.size(); ++i) sim::world().script(spec.deviceId, silent);
+
+    trigger();
+
+    EXPECT_EQ(shutterLines(), std::vector<json>({released(id, "Sony remote shutter released")}));
+    EXPECT_EQ(sent(spec.deviceId), kButtonSteps);
+}
+
+// A camera left in the middle of a write answers every other operation as busy, so the write has
+// to be ended even when its data did not get through.
+TEST_F(Shutter, FailedButtonWriteIsEndedAndTheNextTriggerReleases) {
+    const sim::CameraSpec spec = sim::CameraSpec::sony();
+    const std::string id = connected(spec);
+    sim::ReplyScript broken = asUsual(kSonyControl);
+    broken.failChunk = 1;
+    broken.failChunkHr = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+    sim::world().script(spec.deviceId, broken);
+
+    trigger();
+
+    const std::vector<json> lines = shutterLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value("message", ""), "Sony shutter failed at AutoFocus down");
+    EXPECT_EQ(lines[0].value("hresult", ""), "0x8007001f");
+    // One phase, end included, and no command of a later step.
+    EXPECT_EQ(commands(spec.deviceId), kWritePhase);
+
+    capture_.clear();
+    sim::world().clearTrace();
+    trigger();
+
+    EXPECT_EQ(shutterLines(), std::vector<json>({released(id, "Sony remote shutter released")}));
+    EXPECT_EQ(sent(spec.deviceId), kButtonSteps);
+}
+
 }  // namespace
